With a radius of zero or less, or a negative dead zone, dragging the floating joystick can publish NaN or a reversed direction on the Movement axis. A stick without a positive radius should read zero while dragged, and a negative dead zone should behave like none.

OnDrag trusts its two tuning values. It divides the finger's offset from the ring by radius, and later divides by shown to get a direction. Both radius and deadZone are public configuration fields, so a badly set-up stick reaches these divisions. With radius 0, a finger 30 units to the right of the centre gives an offset of (infinity, NaN), and NaN then carries through to the published value. With radius -150, a finger 75 units to the right gives -0.5 on x, so the stick reads left. The sum of the sources on the axis probably becomes NaN as well, which would also spoil keyboard or gamepad input.

The dead zone has a narrower hole. The test shown <= deadZone is also what keeps a centred finger away from the division by shown. With deadZone at -0.2 and shown at 0, the test fails and the direction becomes 0/0. Just off the centre, at 0.01, the reading is 0.21 / 1.2, about 0.175, which is the kind of jump the rescaling is meant to avoid.

For the radius, I check that it is positive before the division. If it is not, I centre the knob and publish zero. Returning without publishing would be shorter, but it would leave the previous deflection on the axis if radius changed during a drag. Replacing a bad radius with a small positive one would turn any movement into full deflection, which is worse than a stick that stays at rest. Writing the check as !(radius > 0.0f) also catches a NaN radius. For the dead zone, raising negative values to 0 is enough, because shown never exceeds 1 and a dead zone of 1 or more already returns zero before 1.0f - deadZone is used.

Valid settings keep their results: with deadZone 0.12, a shown of 0.56 still reads 0.5. A test should drag with radius 0 and with radius -150 and expect zero both times. It should also use deadZone -0.2, expecting zero at the centre and 0.5 at half deflection, where the present formula gives about 0.583.

@@ -42,6 +42,13 @@
 
 void FloatingJoystick::OnDrag(const uikit::PointerEvent& e) {
   if (e.pointerId != pointerId_ || !background) return;
+  // Without a positive radius there is no deflection to measure: dividing by
+  // it would put NaN or a reversed direction on the axis, so the stick rests.
+  if (!(radius > 0.0f)) {
+    if (handle) handle->SetAnchoredPosition(rt::Vec2(0.0f));
+    Publish(rt::Vec2(0.0f));
+    return;
+  }
   rt::Vec2 local;
   if (!LocalPoint(e.position, local)) return;
   rt::Vec2 offset = (local - background->anchoredPosition()) / radius;
@@ -51,12 +58,15 @@
   // Past the dead zone the reading starts again from zero, so the squad does
   // not jump to a walk the moment the finger leaves the dead zone.
   const float shown = std::min(len, 1.0f);
-  if (shown <= deadZone) {
+  // A negative dead zone counts as none: the exact centre has no direction
+  // and must still read as zero.
+  const float dead = std::max(deadZone, 0.0f);
+  if (shown <= dead) {
     Publish(rt::Vec2(0.0f));
     return;
   }
   const rt::Vec2 dir = offset / shown;
-  Publish(dir * ((shown - deadZone) / (1.0f - deadZone)));
+  Publish(dir * ((shown - dead) / (1.0f - dead)));
 }
 
 void FloatingJoystick::OnPointerRelease(const uikit::PointerEvent& e) {
